The training kit writes its corpus as instruction rows and as chat rows, and it also accepts both shapes as a user's own corpus file. The tests check the writers and the loader separately, so a change to one side could leave the kit unable to read its own files while the suite still passes. Extend the training tests to load chat exports and the instruction and chat files of a bundle back, including a bundle with expanded private data. They should compare the tasks and scripts, and confirm that `vorn train eval --from` accepts the default bundle's two files as gold.

The kit has two halves that meet in a file format. One half writes training rows, through `train export`, `train prepare` and writers such as `WriteChatJSONL`. The other half is `LoadExamplesFile`, which reads a user's corpus of instruction rows or chat rows. A user can reasonably prepare a bundle, then pass one of its files back through `--from`. The tests should hold the two halves together, and today they do not.

The present checks look at the writing side as text. The chat export test ends by comparing the system and assistant contents of the first row and the first 24 characters of that row. The writer test compares each output with an expected string. The expanded bundle test looks for the id `private-2_v5` inside `sft.jsonl`. All of these are useful, but none of them asks whether the loader still understands the rows. If a key were renamed in a writer and the expected strings were updated with it, those checks would pass again while `--from` stopped accepting the file.

I want one comparison that several tests can share, because the rules for a reloaded row are the same wherever the file came from. So I add a small helper, `expectLoads`, which takes a path, the expected examples and a flag that says whether the rows are chat rows. Repeating the loop in each test would be longer, and the copies could drift apart on the rules for ids and tags. Checking only the row count would be shorter still, but it would miss rows whose text was swapped or damaged.

The flag is needed because the two shapes carry different data. An instruction row holds the id and the tags, so both must come back unchanged. A chat row holds only the messages, so the loader numbers the rows `private-1`, `private-2` and so on, and gives each the single tag `private`. The helper states both outcomes exactly, which also pins the numbering over a whole corpus.

Extra input needs care too. In a chat row the task and its input share the user turn, separated by an empty line. For an example with the instruction `Print <b>` and the input `extra & more`, the helper therefore expects the loaded instruction to be `Print <b>`, two line feeds, and `extra & more`. The characters `<`, `>` and `&` are a good probe, since a writer that escapes them relies on the loader to decode them. I use the helper in the writer test before `ex.Input` is cleared, so that the joined form is really exercised. I pass only the chat form there, because I would still have to check what the loader does with a separate input field.

White space is the other edge. Chat rows carry a trimmed script, while an instruction row may keep the script as it was written. For an output of two spaces, `fn main {}` and a line feed, a strict comparison would fail on chat rows although the script is the same. I apply `TrimSpace` to both sides of the script comparison and to the tasks. This loses nothing that matters here, because exact bytes are the job of the existing writer comparison, which stays.

The expanded bundle deserves its own check, since it mixes built-in rows, private rows and paraphrases. I do not want to restate the order in which private rows are merged, as that is not what this test is about. Instead I load `sft.jsonl`, expect 305 rows, and use those rows as the expectation for `chat.jsonl`. That shows that the two files of one bundle describe the same examples in the same order, without fixing what the order is.

The command line should be covered as well as the library call. A new test, `EvalBundleFiles`, prepares a default bundle in `b`, loads its `sft.jsonl` and `chat.jsonl` through the helper, and then runs `train eval --from` on each. With the instruction file the first line should be `PASS  hello`, and with the chat file it should be `PASS  private-1`, because the id is lost in that shape. Both runs should print 61 lines and end with `gold validity 59/59 (100.0%)`.

I leave `--run` out of those two evaluations. The question here is whether the files are read and accepted as gold, and executing 59 scripts twice more would add time, especially in slow builds, without answering it better. I also use the default few-shot setting and no expansion, so the expected count is simply that of the built-in corpus.

A failure has to be easy to place, since the same helper serves several files. It opens with `SCOPED_TRACE(path)`, so each failed comparison names its file, and the text comparisons also print the example's id. A load error or a different row count ends the helper early through `ASSERT_EQ`, so the loop never indexes past the loaded rows. The existing expectations all stay as they are, and nothing outside the tests changes.

@@ -47,6 +47,25 @@
   size_t n = 0;
   for (size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + 1)) ++n;
   return n;
+}
+
+// Checks that the corpus file at `path` loads as the examples of `want`. Chat rows carry
+// no ids or tags: they load as private-1, private-2, ... under the tag "private", with
+// the extra input as part of the instruction.
+void expectLoads(const std::string& path, const std::vector<Example>& want, bool chat) {
+  SCOPED_TRACE(path);
+  std::vector<Example> got;
+  ASSERT_EQ(LoadExamplesFile(path, &got), nullptr);
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    const Example& w = want[i];
+    std::string task = TrimSpace(w.Instruction);
+    if (chat && !w.Input.empty()) task += "\n\n" + w.Input;
+    EXPECT_EQ(got[i].ID, chat ? "private-" + std::to_string(i + 1) : w.ID);
+    EXPECT_EQ(TrimSpace(got[i].Instruction), task) << w.ID;
+    EXPECT_EQ(TrimSpace(got[i].Output), TrimSpace(w.Output)) << w.ID;
+    EXPECT_EQ(got[i].Tags, chat ? std::vector<std::string>{"private"} : w.Tags) << w.ID;
+  }
 }
 
 unsigned modeOf(const std::string& path) {
@@ -236,6 +255,9 @@
   EXPECT_EQ(first["messages"][0]["content"], SystemCard());
   EXPECT_EQ(first["messages"][2]["content"], "fn main {\n    say(\"hello, world\")\n}");
   EXPECT_EQ(rows[0].substr(0, 24), "{\"messages\":[{\"content\":");
+  // The chat export is itself a corpus file that loads.
+  WriteAll(dir_ + "/export.jsonl", r.out);
+  expectLoads(dir_ + "/export.jsonl", Examples(), true);
 }
 
 TEST_F(Train, CorpusMatchesItsDescription) {
@@ -435,6 +457,11 @@
     ASSERT_EQ(c.writer(out, {ex}), nullptr);
     EXPECT_EQ(out.str(), c.want + "\n");
   }
+  // A chat row loads back with its escapes decoded and the input in the instruction.
+  std::ostringstream chat;
+  ASSERT_EQ(WriteChatJSONL(chat, {ex}), nullptr);
+  WriteAll(dir_ + "/chat.jsonl", chat.str());
+  expectLoads(dir_ + "/chat.jsonl", {ex}, true);
   // Alpaca keeps an empty input; the instruction format drops it.
   ex.Input.clear();
   ex.Tags.clear();
@@ -540,6 +567,11 @@
   EXPECT_EQ(js["expanded"], 244);
   EXPECT_EQ(js["tags"]["private"], 5);
   EXPECT_NE(ReadAll(dir_ + "/x/sft.jsonl").find("\"id\":\"private-2_v5\""), std::string::npos);
+  // Both files of the bundle load, as the same examples in the same order.
+  std::vector<Example> merged;
+  ASSERT_EQ(LoadExamplesFile(dir_ + "/x/sft.jsonl", &merged), nullptr);
+  EXPECT_EQ(merged.size(), 305u);
+  expectLoads(dir_ + "/x/chat.jsonl", merged, true);
 
   r = Run({"train", "prepare", "--expand"});
   EXPECT_EQ(lines(r.out)[1], "  295 examples (59 rows before expand + 236 paraphrases)");
@@ -637,6 +669,25 @@
   EXPECT_EQ(lines(r.out)[6], "gold validity 5/5 (100.0%)");
   r = Run({"train", "eval", "--limit=2", "-q"});
   EXPECT_EQ(r.out, "\ngold validity 2/2 (100.0%)\n");
+}
+
+// The instruction and chat files of a bundle serve as gold files again.
+TEST_F(Train, EvalBundleFiles) {
+  ASSERT_EQ(Run({"train", "prepare", "-o", "b"}).code, 0);
+  struct Case {
+    std::string file;
+    bool chat;
+    std::string first;
+  } cases[] = {{"sft.jsonl", false, "PASS  hello"}, {"chat.jsonl", true, "PASS  private-1"}};
+  for (const Case& c : cases) {
+    expectLoads(dir_ + "/b/" + c.file, Examples(), c.chat);
+    RunResult r = Run({"train", "eval", "--from", "b/" + c.file});
+    EXPECT_EQ(r.code, 0) << c.file << ": " << r.err;
+    std::vector<std::string> out = lines(r.out);
+    ASSERT_EQ(out.size(), 61u) << c.file;
+    EXPECT_EQ(out[0], c.first);
+    EXPECT_EQ(out[60], "gold validity 59/59 (100.0%)") << c.file;
+  }
 }
 
 TEST_F(Train, EvalFailingCorpus) {
